LoadLibraryW and GetModuleHandleW each read module names their own way, and both are stricter or looser than they should be. A name without an extension, such as "tgetfile", is not found. A doubled separator in a path, or a trailing separator in the device's tgetfile_dir, hides an installed module. GetModuleHandleW ignores the folder in a path, so it returns a loaded module for a folder the module is not in. Both functions should read names by the same rules, with ".dll" as the default extension, also for registered names. Bare names in GetModuleHandleW should still find a module loaded from any folder.

LoadLibraryW takes its argument apart inline. It folds the whole string, finds the last separator, treats everything after it as the name, and compares everything before it with the result of install_folder. GetModuleHandleW has a second, shorter version of the same work: it folds the string, erases everything up to the last separator and looks up what is left. The two readings of a name have already drifted apart, and that is the root of what I want to repair.

The clearest mismatch is the folder. Suppose tgetfile_dir is "\Windows" and tgetfile.dll is loaded. LoadLibraryW with "\Storage\Windows\tgetfile.dll" gets null, because "\storage\windows" is not "\windows". GetModuleHandleW with the same path erases the folder, finds "tgetfile.dll" with a load count above zero, and returns the handle. A program that asks whether the copy in that folder is loaded therefore gets a yes for a file the device does not have.

The second gap is the extension. On Windows both functions add ".dll" to a file name that has none, and programs written for the handheld may rely on that. Here LoadLibraryW(L"tgetfile") looks up the key "tgetfile", which is not the "tgetfile.dll" under which the window system registers tGetFile, so the result is null with ERROR_MOD_NOT_FOUND. With the default extension the key becomes "tgetfile.dll" and the ordinary folder check follows.

The third gap is the form of the folders. The comparison is between exact strings, so "\Windows\\tgetfile.dll" leaves "\windows\" as the folder part, which differs from "\windows". The same happens from the other side: a device model whose tgetfile_dir is "\Windows\" makes install_folder return "\windows\", and then neither the bare name nor "\Windows\tgetfile.dll" finds the module. A trailing separator is easy to write in a configuration value, and the failure looks exactly like an absent library.

I could patch each symptom where it occurs, but that would put the extension rule and the separator rule into both functions and into install_folder. The present drift shows where such copies lead. So I want one function, split_module_path, that turns the caller's text into a ModulePath with a flag for a bare name, a folder and a file name. Both entry points then work from those parts.

Folders need one form in which equality means the same folder. I give that job to folded_folder: fold the text, reduce each run of separators to one, and drop a separator at the end unless it is the whole string. Under this rule the root is "\" and every other folder ends in a letter or some other ordinary character. install_folder passes tgetfile_dir through the same function, so both sides of the comparison always have the same form.

This also removes the special case for the root. Today a file in the root has its last separator at index 0, so the folder part is empty and has to be tested separately. If split_module_path hands over the text including the last separator, "\tgetfile.dll" gives the folder "\" directly, while "\Windows\tgetfile.dll" gives "\windows\" and then "\windows". The empty string is left for exactly one meaning, a module that is not installed. A path with a folder never yields an empty folder, and the search folders are not empty either, so an absent module matches nothing without a test of its own.

The extension rule belongs to the file name alone. If I looked for a point in the whole path, a folder such as "\Storage.2" would suppress the default for "\Storage.2\tgetfile". So module_file_name sees only the text after the last separator. A name that contains a point anywhere stays as it is, which means "tgetfile.dll" and any other extension behave as before. An empty name must stay empty, because otherwise a path that ends in a separator would ask for a module called ".dll".

Registration has to follow the same rule. If register_builtin_module kept folding only, a module registered as "extra" would be stored under "extra", while every request for "extra" would look for "extra.dll". Today that pair matches, so leaving registration alone would break it. Sending the registered name through module_file_name keeps stored and requested keys equal, and for tgetfile.dll the key does not change.

There is one difference between the two entry points that I want to keep. LoadLibraryW searches for a bare name only in the Windows folder and the root. GetModuleHandleW asks about modules that are already loaded, and a bare name there finds the module wherever it came from. A library loaded by its full path from "\Storage\Windows" must still be found as "tgetfile.dll", so GetModuleHandleW applies the folder check only when the path is not bare. This is why the folder comparison is a helper of its own, lies_at, and is not buried in the lookup that LoadLibraryW uses.

Two examples show the values. With tgetfile_dir "\Windows\", LoadLibraryW(L"tgetfile.dll") today compares "\windows\" with "\windows" and "\", finds neither and returns null. Afterwards the install folder is "\windows", the first search folder matches, and the module loads. With tgetfile_dir "\Storage\Windows", LoadLibraryW(L"/Storage//Windows/tgetfile") today looks up "tgetfile" and fails at once. Afterwards the folder is "\storage\windows", the name is "tgetfile.dll", and both match.

Some inputs deserve a deliberate decision. A relative path such as "windows\tgetfile.dll" gives the folder "windows", which still does not equal "\windows", so LoadLibraryW keeps refusing it, and GetModuleHandleW now refuses it as well. Two separators at the start are reduced like any others, although Windows would read them as a network path; the only install folders here are the Windows folder and tgetfile_dir, so I accept that. A null argument to LoadLibraryW becomes an empty name and stays an error.

Callers should notice little else. The program passes null to GetModuleHandleW in its start-up and dialog code, and that case returns program_instance before any parsing. The demo loads the bare "tgetfile.dll", and the file dialog code loads a fallback path, which probably already names the module's folder and extension. The call log line still shows the text exactly as the caller wrote it, because tests may compare it, and both error codes stay the same.

A test should load "tgetfile" both bare and behind a folder, load through a doubled separator, and load from a device whose tgetfile_dir ends in a separator. It should check that an empty tgetfile_dir still fails, and that a path ending in a separator does too. For GetModuleHandleW it should load the library from "\Storage\Windows" and expect the handle for the bare name and for the full path, but null for "\Windows\tgetfile.dll". A module registered without an extension should be loadable both with and without ".dll".

@@ -1,9 +1,11 @@
 /*
  * Imitates dynamic loading with a table of modules whose entry points are function pointers
  * registered at run time. LoadLibraryW finds a module by folder and name and counts the load,
- * GetProcAddressW looks up its entry points, and FreeLibrary takes one load back. A handle is the
- * address of the table's Module and is accepted only while the load count is above zero. One mutex
- * guards the table, and the helpers ending in _locked expect the caller to hold it.
+ * GetProcAddressW looks up its entry points, and FreeLibrary takes one load back. LoadLibraryW and
+ * GetModuleHandleW both read their argument through split_module_path, so a path means the same to
+ * either. A handle is the address of the table's Module and is accepted only while the load count
+ * is above zero. One mutex guards the table, and the helpers ending in _locked expect the caller to
+ * hold it.
  */
 #include "platform/library.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/calllog.h"
 #include "platform/device.h"
@@ -21,7 +24,7 @@
 namespace {
 
 struct Module {
-    std::wstring name;  // folded
+    std::wstring name;  // as module_file_name gives it
     std::map<std::string, FARPROC> procs;
     int loads = 0;
 };
@@ -40,6 +43,43 @@
     return f;
 }
 
+// A folder in the one form in which folders are compared: folded, each run of separators reduced to
+// one, and none at the end. The root is a single separator, and an empty text stays empty.
+std::wstring folded_folder(std::wstring_view s) {
+    std::wstring f;
+    for (wchar_t c : folded(s))
+        if (c != L'\\' || f.empty() || f.back() != L'\\') f += c;
+    if (f.size() > 1 && f.back() == L'\\') f.pop_back();
+    return f;
+}
+
+// The name a module is stored and looked up under: folded, with the default extension when it has
+// no point. An empty name stays empty, so that a path ending in a separator names no module.
+std::wstring module_file_name(std::wstring_view s) {
+    std::wstring f = folded(s);
+    if (!f.empty() && f.find(L'.') == std::wstring::npos) f += L".dll";
+    return f;
+}
+
+// What a caller passes to name a module, taken apart.
+struct ModulePath {
+    bool bare = true;     // given without a folder
+    std::wstring folder;  // as folded_folder gives it; empty only for a bare name
+    std::wstring name;    // as module_file_name gives it
+};
+
+ModulePath split_module_path(LPCWSTR text) {
+    const std::wstring_view s = text ? text : L"";
+    const size_t slash = s.find_last_of(L"\\/");
+    ModulePath path;
+    path.bare = slash == std::wstring_view::npos;
+    // The separator goes along with the folder, so a file directly in the root gets the root as its
+    // folder and not an empty text.
+    if (!path.bare) path.folder = folded_folder(s.substr(0, slash + 1));
+    path.name = module_file_name(path.bare ? s : s.substr(slash + 1));
+    return path;
+}
+
 Module& module_locked(const std::wstring& folded_name) {
     auto& m = modules[folded_name];
     if (!m) {
@@ -49,10 +89,30 @@
     return *m;
 }
 
-// The folder the device has the module in, folded; empty when it is not installed.
+// The folders a bare name is searched in: the Windows folder, then the root.
+const wchar_t* const search_folders[] = {L"\\windows", L"\\"};
+
+// The folder the device has the module in, as folded_folder gives it; empty when it is not
+// installed.
 std::wstring install_folder(const Module& m) {
-    if (m.name == L"tgetfile.dll") return folded(device().tgetfile_dir);
+    if (m.name == L"tgetfile.dll") return folded_folder(device().tgetfile_dir);
     return L"\\windows";
+}
+
+// Whether the module is installed where the path points, or in a search folder for a bare name.
+// Neither of these is ever empty, so a module that is not installed matches nothing.
+bool lies_at(const Module& m, const ModulePath& path) {
+    const std::wstring folder = install_folder(m);
+    if (!path.bare) return folder == path.folder;
+    for (const wchar_t* searched : search_folders)
+        if (folder == searched) return true;
+    return false;
+}
+
+Module* find_installed_locked(const ModulePath& path) {
+    const auto it = modules.find(path.name);
+    if (path.name.empty() || it == modules.end() || !lies_at(*it->second, path)) return nullptr;
+    return it->second.get();
 }
 
 Module* find_loaded_locked(HMODULE h) {
@@ -66,24 +126,9 @@
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
-    const std::wstring path = folded(lpLibFileName ? lpLibFileName : L"");
-    const size_t slash = path.rfind(L'\\');
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    std::lock_guard lock(library_mutex);
-    Module* found = nullptr;
-    auto it = modules.find(name);
-    if (it != modules.end() && !name.empty()) {
-        // A file directly in the root has its slash at 0, which leaves an empty folder part; that
-        // is why the root is tested apart from the general comparison below.
-        const std::wstring folder = install_folder(*it->second);
-        if (!folder.empty()) {
-            // A bare name searches the Windows folder, then the root.
-            const bool here = slash == std::wstring::npos
-                                  ? folder == L"\\windows" || folder == L"\\"
-                                  : path.substr(0, slash) == folder || (slash == 0 && folder == L"\\");
-            if (here) found = it->second.get();
-        }
-    }
+    const ModulePath path = split_module_path(lpLibFileName);
+    std::lock_guard lock(library_mutex);
+    Module* found = find_installed_locked(path);
     call_log("LoadLibraryW(" + utf8_from_wide(lpLibFileName ? lpLibFileName : L"") + ")" +
              (found ? "" : " = null"));
     if (!found) {
@@ -127,13 +172,14 @@
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
     if (!lpModuleName) return program_instance;
-    std::wstring name = folded(lpModuleName);
-    if (const size_t slash = name.rfind(L'\\'); slash != std::wstring::npos) name.erase(0, slash + 1);
-    std::lock_guard lock(library_mutex);
-    auto it = modules.find(name);
-    // A module that is registered but not loaded counts as absent. A hit leaves the load count
-    // alone, so the caller owes no FreeLibrary for it.
-    if (it == modules.end() || it->second->loads == 0) {
+    const ModulePath path = split_module_path(lpModuleName);
+    std::lock_guard lock(library_mutex);
+    const auto it = modules.find(path.name);
+    // A module that is registered but not loaded counts as absent. A bare name finds a loaded
+    // module whatever folder it came from; a path must point to that folder. A hit leaves the load
+    // count alone, so the caller owes no FreeLibrary for it.
+    if (it == modules.end() || it->second->loads == 0 ||
+        (!path.bare && !lies_at(*it->second, path))) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -142,7 +188,7 @@
 
 void register_builtin_module(LPCWSTR module_name, const char* proc_name, FARPROC proc) {
     std::lock_guard lock(library_mutex);
-    Module& m = module_locked(folded(module_name));
+    Module& m = module_locked(module_file_name(module_name));
     if (proc_name) m.procs[proc_name] = proc;
 }
 
